The program has two controls that start a recording, the toolbar's "Save" and the button CmdSaveStop, but the tests of how a recording ends mostly start it from the toolbar. Several checks that CmdSaveStop is back at "Save As" therefore prove nothing, because its caption never changed. Please run the cases for the real-time list, a change of function, another command and closing the window once per control. Please also cover a recording stopped from the control that did not start it, and a cancelled file dialog. Keep the existing checks.

A recording can be started from the toolbar key "Save" or from CmdSaveStop, and each control announces a running recording in its own way. The toolbar key changes its tool tip to "Stop Recording", and the button changes its caption to "Stop Rec". The tests for a change of function, for another command and for closing the window all call rig.recordWithList(file), and that helper always clicks the toolbar key. The button is therefore missing as a starting point in all three.

This is more than a missing row, because it makes some existing checks empty. recordWithRealTimeList states that the toolbar changes only its own control, and it checks that CmdSaveStop still says "Save As" while the toolbar's recording runs. When functionChangeEndsRecordingAndList later compares CmdSaveStop->text() with "Save As", it compares a caption that has been "Save As" all along. If the program forgot to reset the button after a change of function, that check would still pass.

Take the function-change case as an example. At present the tool tip goes from "Stop Recording" to "Save As" and the caption goes from "Save As" to "Save As", so only the first comparison tests a reset. With the recording started from the button, the caption goes from "Stop Rec" to "Save As", and the second comparison starts to mean something. The file contents expected in that test are the same for both starts, since the sample ticks do not depend on the control.

I run the same test bodies over a bool column, fromButton, and do not write a second copy of each test for the button. The file already uses a data function with a bool column, byOpen, for the two commands that interrupt a recording, so this follows its own pattern. Copies would repeat the expected data lines and could drift apart.

ProgramRig::recordWithList takes no control, and other tests may depend on it, so I leave it as it is. A local recordWithList calls it for the toolbar and, for the button, performs the same steps with CmdSaveStop_Click at the end. Two more small helpers, clickSave and saveText, click one of the controls and read what it says, and stopText gives the wording expected while its own recording runs.

For the state after an interruption I compare one list, recordingShown, with NothingRecording. It holds the tool tip, the button's caption and whether LblRecording is visible. It covers the same three facts that the tests check separately today, so nothing is weakened, and a failure names the entry that differs. I use it only where the recorder is documented to set both controls back to idle, which is when another command or a change of function ends the recording.

The ordinary stop needs more care. The recorder documents that a stop from the button sets CmdSaveStop to "Save As" and leaves the toolbar alone, and that a stop from the toolbar does the reverse. In recordWithRealTimeList I therefore compare only the control that was used. The existing check that the toolbar leaves CmdSaveStop at "Save As" applies to the toolbar row alone, so it moves under a condition and stays intact there.

The open-during-recording test already starts from the button, but after CmdOpen_Click it looks only at the button's caption. The stop there comes from another command, so both controls and the "Rec" label should be idle. Comparing recordingShown at that point keeps the caption check and adds the other two facts.

otherCommandStopsToolbarRecording gets a second column and so four rows: "Open File" and the live list's "Save", each with either start. Its name no longer fits, so it becomes otherCommandStopsRecording. Anyone who runs that single test by name has to use the new one. Its final step now starts the next recording from the control that started the first, which for the toolbar rows is exactly the step it performs today. The function-change test gains the same final step.

One path has no test of its own in these cases, namely starting from one control and stopping from the other. The recorder's contract is that either control starts a recording when none runs and otherwise stops it. The new case starts from one control, takes three ticks and clicks the other. It expects no further dialog, a recording that has ended, a closed file equal to TwoRecords, and "Save As" on the control that was clicked.

I deliberately do not check what the starting control says after such a crossed stop. By the recorder's description it is left alone, so it may still carry its stop wording. That is at best a debatable behaviour, and a test should not fix it in place as if it were wanted.

The cancelled dialog is the other case worth having for both controls. ScriptedDialogs returns an empty path when no file answer is queued, so a click without an enqueue is a cancel. The test checks that a "save" dialog did appear, that state.Recording is false and that LblRecording is hidden. It then queues a file and clicks the same control again. Three ticks must give samples at 14:30:05 and 14:30:07, which is TwoRecords, so the cancel has left nothing behind that disturbs the next start.

closeWhileRecordingWithList only needs the two rows and a check that the recording is really running before the window closes. Without that check, a start that failed would show up only as a puzzling file comparison at the end. The same check follows the start in the function-change test, together with a check of the starting control's wording.

The cost is moderate: each added row brings up one more program on a virtual meter. All the expectations come from behaviour that the recorder documents or that the present tests already check for one of the controls, so I expect every row to pass with the program unchanged. I have not run them. If a button row fails, it probably points to a real difference between the two start paths.

@@ -62,14 +62,66 @@
 const QByteArray TwoRecords = CurrentHeading + "1\t2011/01/10 14:30:05\t12.34\t6.0\r\n"
                                                "2\t2011/01/10 14:30:07\t12.34\t6.0\r\n";
 
+// The rows of a test that runs once for each control that starts a recording.
+void addStartRows()
+{
+    QTest::addColumn<bool>("fromButton"); // CmdSaveStop; else the toolbar's "Save"
+    QTest::newRow("toolbar") << false;
+    QTest::newRow("button") << true;
+}
+
+// Clicks one of the two controls that start and stop a recording.
+void clickSave(Panel& p, bool fromButton)
+{
+    if (fromButton)
+        p.CmdSaveStop_Click();
+    else
+        p.Toolbar1_ButtonClick("Save");
+}
+
+// What that control says: the button's caption or the toolbar key's tool tip.
+QString saveText(const Panel& p, bool fromButton)
+{
+    return fromButton ? p.CmdSaveStop->text() : p.ToolbarButtons.value("Save")->toolTip();
+}
+
+// What it says while a recording that it started runs.
+QString stopText(bool fromButton)
+{
+    return fromButton ? QString("Stop Rec") : QString("Stop Recording");
+}
+
+// Opens the real-time list, then starts a recording into `file` from the given control.
+QPointer<RealTimeList> recordWithList(ProgramRig& rig, const QString& file, bool fromButton)
+{
+    if (!fromButton)
+        return rig.recordWithList(file);
+    rig.panel().CmdList_Click();
+    QPointer<RealTimeList> list = rig.program->realTimeList();
+    rig.dialogs.fileAnswers.enqueue(file);
+    rig.panel().CmdSaveStop_Click();
+    return list;
+}
+
+// What the main window shows of a recording: both controls and the "Rec" label.
+QStringList recordingShown(const Panel& p)
+{
+    return {saveText(p, false), saveText(p, true), QString(p.LblRecording->isVisible() ? "Rec" : "no Rec")};
+}
+
+// The same after another command or a change of function has ended the recording.
+const QStringList NothingRecording = {"Save As", "Save As", "no Rec"};
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    void recordWithRealTimeList_data() { addStartRows(); }
     void recordWithRealTimeList()
     {
+        QFETCH(bool, fromButton);
         ProgramRig rig;
         QVERIFY(rig.start());
         Panel& p = rig.panel();
@@ -85,10 +137,11 @@
 
         const QString file = rig.path("rec.pwq");
         rig.dialogs.fileAnswers.enqueue(file);
-        p.Toolbar1_ButtonClick("Save");
-        QVERIFY(rig.state.Recording);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Stop Recording"));
-        QCOMPARE(p.CmdSaveStop->text(), QString("Save As")); // the toolbar changes only its own control
+        clickSave(p, fromButton);
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
+        if (!fromButton)
+            QCOMPARE(p.CmdSaveStop->text(), QString("Save As")); // the toolbar changes only its own control
         QVERIFY(p.LblRecording->isVisible());
         QCOMPARE(p.LblFileName->text(), QString("rec.pwq"));
 
@@ -98,9 +151,9 @@
         rig.tick(2); // sample at 14:30:09 (the tick of 14:30:10 only counts)
         QCOMPARE(p.LblCount->text(), QString("2"));
 
-        p.Toolbar1_ButtonClick("Save");
-        QVERIFY(!rig.state.Recording);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Save As"));
+        clickSave(p, fromButton);
+        QVERIFY(!rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), QString("Save As"));
         QVERIFY(!p.LblRecording->isVisible());
         QCOMPARE(p.LblCount->text(), QString());
 
@@ -140,7 +193,7 @@
         rig.dialogs.fileAnswers.enqueue(file);
         p.CmdOpen_Click();
         QVERIFY(!rig.state.Recording);
-        QCOMPARE(p.CmdSaveStop->text(), QString("Save As"));
+        QCOMPARE(recordingShown(p), NothingRecording);
         // The button keeps the filter the recording's save dialog left: data files, "All Files" picked.
         QCOMPARE(rig.dialogs.asked.last().kind, QString("open"));
         QCOMPARE(rig.dialogs.asked.last().text, DataFileFilter);
@@ -224,13 +277,18 @@
 
     // The meter turned to another function: the record of the new function is the last one,
     // the recording ends with both controls idle and the real-time list closes.
+    void functionChangeEndsRecordingAndList_data() { addStartRows(); }
     void functionChangeEndsRecordingAndList()
     {
-        ProgramRig rig;
-        QVERIFY(rig.start());
-        Panel& p = rig.panel();
-        const QString file = rig.path("rec.pwq");
-        QPointer<RealTimeList> list = rig.recordWithList(file);
+        QFETCH(bool, fromButton);
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        Panel& p = rig.panel();
+        const QString file = rig.path("rec.pwq");
+        QPointer<RealTimeList> list = recordWithList(rig, file, fromButton);
+        QVERIFY(list);
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
         rig.tick(2);
 
         rig.meter.engine().setReading(Frame(0x40, 0x23, 0x00, 0x50, 0x00, 0x00, 0x05));
@@ -238,35 +296,42 @@
         const QString value1 = p.LblValue->text(), value2 = p.LblVal->text();
         rig.tick();
         QVERIFY(!rig.state.Recording);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Save As"));
-        QCOMPARE(p.CmdSaveStop->text(), QString("Save As"));
-        QVERIFY(!p.LblRecording->isVisible());
+        QCOMPARE(recordingShown(p), NothingRecording);
         QTRY_VERIFY(!list);
         QVERIFY(!rig.state.ListOpen);
         QCOMPARE(rig.contents(file), CurrentHeading + "1\t2011/01/10 14:30:05\t12.34\t6.0\r\n"
                                      + QStringLiteral("2\t2011/01/10 14:30:07\t%1\t%2\r\n").arg(value1, value2).toLatin1());
         rig.tick(2);
         QCOMPARE(rig.contents(file).count('\n'), 3);
-    }
-
-    // Another command ends a recording that the toolbar started: the recording's file is
+        // The same control starts the next recording, as it would from idle.
+        rig.dialogs.fileAnswers.enqueue(rig.path("next.pwq"));
+        clickSave(p, fromButton);
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
+    }
+
+    // Another command ends a recording, whichever control started it: the recording's file is
     // closed and complete before the command's file dialog appears, and both Save controls
     // are idle afterwards.
-    void otherCommandStopsToolbarRecording_data()
+    void otherCommandStopsRecording_data()
     {
         QTest::addColumn<bool>("byOpen"); // the "Open File" button; else the live list's "Save"
-        QTest::newRow("Open File") << true;
-        QTest::newRow("live list's Save") << false;
-    }
-    void otherCommandStopsToolbarRecording()
+        QTest::addColumn<bool>("fromButton"); // CmdSaveStop started the recording; else the toolbar's "Save"
+        QTest::newRow("toolbar, Open File") << true << false;
+        QTest::newRow("button, Open File") << true << true;
+        QTest::newRow("toolbar, live list's Save") << false << false;
+        QTest::newRow("button, live list's Save") << false << true;
+    }
+    void otherCommandStopsRecording()
     {
         QFETCH(bool, byOpen);
-        ProgramRig rig;
-        QVERIFY(rig.start());
-        Panel& p = rig.panel();
-        const QString file = rig.path("rec.pwq");
-        QPointer<RealTimeList> list = rig.recordWithList(file);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Stop Recording"));
+        QFETCH(bool, fromButton);
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        Panel& p = rig.panel();
+        const QString file = rig.path("rec.pwq");
+        QPointer<RealTimeList> list = recordWithList(rig, file, fromButton);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
         rig.tick(3);
 
         bool fileDialogShown = false, recordingAtDialog = true, heldAtDialog = true;
@@ -295,16 +360,65 @@
         QCOMPARE(atDialog, TwoRecords);
 
         QVERIFY(!rig.state.Recording);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Save As"));
-        QCOMPARE(p.CmdSaveStop->text(), QString("Save As"));
+        QCOMPARE(recordingShown(p), NothingRecording);
+        rig.tick(2);
+        QCOMPARE(rig.contents(file), TwoRecords);
+        // The control that started it starts the next recording, as it would from idle.
+        rig.dialogs.fileAnswers.enqueue(rig.path("next.pwq"));
+        clickSave(p, fromButton);
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
+    }
+
+    // A recording started from one control and stopped from the other: that click ends it,
+    // with its file closed and complete and no question asked.
+    void otherControlStopsRecording_data() { addStartRows(); }
+    void otherControlStopsRecording()
+    {
+        QFETCH(bool, fromButton);
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        Panel& p = rig.panel();
+        const QString file = rig.path("rec.pwq");
+        rig.dialogs.fileAnswers.enqueue(file);
+        clickSave(p, fromButton);
+        QVERIFY(rig.state.Recording);
+        rig.tick(3);
+
+        const int asked = rig.dialogs.asked.size();
+        clickSave(p, !fromButton);
+        QCOMPARE(rig.dialogs.asked.size(), asked);
+        QVERIFY(!rig.state.Recording);
+        QVERIFY(!heldOpen(file));
+        QCOMPARE(rig.contents(file), TwoRecords);
+        QCOMPARE(saveText(p, !fromButton), QString("Save As"));
         QVERIFY(!p.LblRecording->isVisible());
         rig.tick(2);
         QCOMPARE(rig.contents(file), TwoRecords);
-        // The toolbar starts the next recording, as it would from idle.
-        rig.dialogs.fileAnswers.enqueue(rig.path("next.pwq"));
-        p.Toolbar1_ButtonClick("Save");
-        QVERIFY(rig.state.Recording);
-        QCOMPARE(p.ToolbarButtons.value("Save")->toolTip(), QString("Stop Recording"));
+    }
+
+    // The file dialog of a new recording cancelled: nothing records, and the same control
+    // starts a recording when a file is chosen the next time.
+    void cancelledFileDialogStartsNothing_data() { addStartRows(); }
+    void cancelledFileDialogStartsNothing()
+    {
+        QFETCH(bool, fromButton);
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        Panel& p = rig.panel();
+        clickSave(p, fromButton); // no file answer waits: the dialog is cancelled
+        QVERIFY(!rig.dialogs.asked.isEmpty());
+        QCOMPARE(rig.dialogs.asked.last().kind, QString("save"));
+        QVERIFY(!rig.state.Recording);
+        QVERIFY(!p.LblRecording->isVisible());
+
+        const QString file = rig.path("rec.pwq");
+        rig.dialogs.fileAnswers.enqueue(file);
+        clickSave(p, fromButton);
+        QVERIFY(rig.state.Recording);
+        QCOMPARE(saveText(p, fromButton), stopText(fromButton));
+        rig.tick(3);
+        QCOMPARE(rig.contents(file), TwoRecords);
     }
 
     // A meter that stops answering while its line stays up: the recording ends as on a lost
@@ -413,13 +527,16 @@
         QCOMPARE(gridRows(*fresh).mid(1), QStringList({"1\t2011/01/10 14:30:07\t12.34\t6.0"}));
     }
 
+    void closeWhileRecordingWithList_data() { addStartRows(); }
     void closeWhileRecordingWithList()
     {
-        ProgramRig rig;
-        QVERIFY(rig.start());
-        Panel& p = rig.panel();
-        const QString file = rig.path("rec.pwq");
-        QPointer<RealTimeList> list = rig.recordWithList(file);
+        QFETCH(bool, fromButton);
+        ProgramRig rig;
+        QVERIFY(rig.start());
+        Panel& p = rig.panel();
+        const QString file = rig.path("rec.pwq");
+        QPointer<RealTimeList> list = recordWithList(rig, file, fromButton);
+        QVERIFY(rig.state.Recording);
         rig.tick(3);
 
         QVERIFY(p.close());
